When a process is killed or the machine loses power during a save that uses a named temporary, a file such as `.quillfen-0000002a.tmp` stays in the target's folder, and no later save removes it. Such leftovers hold up to a whole image each and pile up.

A save that needs a named temporary should first clear the target's folder of regular files that carry exactly our temporary naming and were last written more than 24 hours ago. Newer ones may belong to a running save and must stay, as must the save's own target. Trouble while clearing must not fail the save.

A named temporary gets its name from `temporary_name_in`, which formats a random number as `.quillfen-%08x.tmp`. The interruption handlers remove registered temporaries on SIGINT, SIGTERM and SIGHUP, and on the console events of Windows. They cannot run when the process is killed outright or the power fails. The file then stays under a random name, and a later save picks a new random number, so it will practically never meet the old file again.

On Linux the unnamed temporary avoids most of this, because it has no directory entry until the commit. The fallback branch in `begin_file_replacement`, entered when `file.handle < 0`, is where a file exists under a name for the whole duration of the writing. According to its comment, it is reached when a named temporary was asked for and also when the unnamed one could not be opened. On Windows `open_unnamed` always returns -1, so every save there goes through this branch.

That makes this branch the right place for the clearing. Doing it at every begin would add a listing of the folder to saves that hardly ever leave anything behind. The cost I accept is one listing per save on systems with named temporaries. An unnamed temporary that dies between its linking and the rename can still leave a file, and the next save with a named temporary in that folder removes it once it is old enough.

I do the clearing before `name_temporary` creates the new file rather than after the commit. If leftovers have filled the disk, the space they hold is then free for the new contents. It also means that the new temporary does not exist yet while the folder is being listed, so this save cannot mistake its own file for a leftover.

The harder question is how to tell a leftover from the temporary of a save that is still running, perhaps in another process. The registry only knows about this process, and the name carries no process number. Adding one would not settle it, since process numbers are reused and a shared folder may be written from several machines. Age is the simplest usable sign: each write moves the last write time forward, so a file untouched for more than 24 hours almost certainly has no writer. A save suspended for longer than that could lose its temporary, in which case its rename would probably fail and leave the target as it was. I accept that for so generous a limit.

The name test has to be strict, because it decides what gets deleted. It requires the exact length, the prefix, eight lower-case hexadecimal digits and the suffix. The prefix and the suffix become constants that `temporary_name_in` also uses, so the two functions cannot drift apart on those parts. The names produced stay the same, 22 characters long, and the 32-character array still fits them.

The comparison works on `native()` instead of a string from `string()`. On Windows the native characters are wide, and converting an arbitrary file name to a narrow string can throw when the name has no representation there. The folder holds the user's own files, so an unrelated file with an unusual name would otherwise be able to break a save. Comparing ASCII characters with the native ones directly needs no conversion at all.

The target needs its own protection. Nothing prevents a user from saving over a file that happens to be called `.quillfen-0000002a.tmp`. If that file is two days old, a clearing that looks at name and age alone would delete it before the new contents are written, and a failed save would then have destroyed the target. I use `std::filesystem::equivalent` rather than comparing the paths, because it also recognises the target when the request spells it with different letter case on a case-insensitive file system. When the target does not exist yet, it simply does not match.

The remaining checks are about doing no harm. `symlink_status` does not follow links, so a symbolic link or a folder with a matching name is left alone. The last write time is read from the file itself rather than from the directory entry, since a listing on Windows may carry an older time for a file that is still being written. If the time cannot be read, the file stays. Every file system call in the loop takes an `error_code`, and a folder that cannot be listed yields the end iterator, so such failures do not reach the result of the begin.

Take a folder with `.quillfen-0000002a.tmp` last written three days ago, and a save of `a.txt` with a named temporary. Today the branch goes straight to `name_temporary`, and the three-day-old file is still there after the save. With the clearing in place, the name matches, the time lies before the 24-hour limit and the file is not `a.txt`, so it is removed before the new temporary is created.

If the same file was written ten minutes ago, its time is later than the limit and it stays, as it does today. A file called `.quillfen-0000002A.tmp` or `.quillfen-2a.tmp` stays whatever its age, because the first has an upper-case digit and the second is too short. A file whose time equals the limit exactly is kept too, since the comparison is `>=`.

A test should set old times with `std::filesystem::last_write_time` and begin with `temporary_naming::named`. It should pin down that an old leftover disappears, while a recent one, an old file with a similar name and an old folder with a matching name all survive. A further case should begin a replacement of an old target that itself bears a temporary's name, abandon it, and check that the target still has its contents. Existing tests should probably be unaffected, as files they have just created are far younger than 24 hours.

@@ -1,6 +1,7 @@
 /*
  * Writes new contents to a temporary file in the target's folder and renames it over the target at
- * the commit. Begin resolves links, inspects the target and opens the temporary; writes gather in
+ * the commit. Begin resolves links, inspects the target and opens the temporary, clearing the
+ * folder of stale ones first where the temporary needs a name; writes gather in
  * a buffer; commit flushes, syncs, names an unnamed temporary, closes and renames. The first
  * failure is kept in the object, turns later writes into no-ops and surfaces at the commit.
  * Abandoning is the shared way out for failed commits, a new begin, move assignment and
@@ -8,12 +9,15 @@
  */
 #include "io/files/file_replacement.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <random>
+#include <string_view>
 #include <system_error>
 #include <utility>
 
@@ -31,6 +35,15 @@
 // Bytes written between requests that the system begin putting them on the
 // disk, so that the sync at the end waits for the last few alone.
 constexpr uint64_t writeback_bytes = uint64_t{4} << 20;
+
+// A temporary's name is the prefix, a number in eight hexadecimal digits and the suffix.
+constexpr char temporary_prefix[] = ".quillfen-";
+constexpr char temporary_suffix[] = ".tmp";
+constexpr size_t temporary_digits = 8;
+
+// A temporary not written to for longer than this is taken for the leftover of a process that was
+// killed. A save still running writes far more often.
+constexpr std::chrono::hours stale_age{24};
 
 operation_result file_failure(int error_number) {
     return failed(result_code::file_error, describe_file_error(error_number));
@@ -48,8 +61,50 @@
 std::filesystem::path temporary_name_in(const std::filesystem::path& folder, uint32_t number) {
     // The longest name is 10 + 8 + 4 = 22 characters plus the terminator, which fits.
     char name[32];
-    std::snprintf(name, sizeof name, ".quillfen-%08x.tmp", static_cast<unsigned>(number));
+    std::snprintf(name, sizeof name, "%s%08x%s", temporary_prefix, static_cast<unsigned>(number),
+                  temporary_suffix);
     return folder / name;
+}
+
+// Whether `name` is one that temporary_name_in could have given. The characters are compared as
+// the system stores them, since converting any name to a narrow string may throw on Windows.
+bool is_temporary_name(const std::filesystem::path& name) {
+    const std::filesystem::path::string_type& text = name.native();
+    const std::string_view prefix = temporary_prefix;
+    const std::string_view suffix = temporary_suffix;
+    if (text.size() != prefix.size() + temporary_digits + suffix.size()) return false;
+    const auto* digits = text.data() + prefix.size();
+    const auto* digits_end = digits + temporary_digits;
+    return std::equal(prefix.begin(), prefix.end(), text.data()) &&
+           std::all_of(digits, digits_end,
+                       [](auto character) {
+                           return (character >= '0' && character <= '9') ||
+                                  (character >= 'a' && character <= 'f');
+                       }) &&
+           std::equal(suffix.begin(), suffix.end(), digits_end);
+}
+
+// Removes the temporaries in `folder` that killed processes left behind. Failures are ignored: a
+// leftover that stays is no reason to refuse the save.
+void remove_stale_temporaries(const std::filesystem::path& folder,
+                              const std::filesystem::path& target) {
+    const auto oldest_kept = std::filesystem::file_time_type::clock::now() - stale_age;
+    std::error_code error;
+    // A folder that cannot be listed, or no further, gives the end iterator.
+    for (std::filesystem::directory_iterator entry(folder, error), end; entry != end;
+         entry.increment(error)) {
+        const std::filesystem::path& found = entry->path();
+        if (!is_temporary_name(found.filename())) continue;
+        std::error_code ignored;
+        if (!std::filesystem::is_regular_file(std::filesystem::symlink_status(found, ignored)))
+            continue;
+        // Asked of the file, as the time in a folder's listing may lag behind on Windows.
+        const auto last_written = std::filesystem::last_write_time(found, ignored);
+        if (ignored || last_written >= oldest_kept) continue;
+        // The target may itself bear such a name, and it must outlive a failed save.
+        if (std::filesystem::equivalent(found, target, ignored)) continue;
+        std::filesystem::remove(found, ignored);
+    }
 }
 
 // Each thread has its own generator, so no lock is needed. Mixing in the counter varies the seeds
@@ -196,6 +251,9 @@
     // Reached when a named temporary was asked for and also when the unnamed one could not be
     // opened.
     if (file.handle < 0) {
+        // Only named temporaries outlive a killed process for the most part, so only they pay for
+        // the listing. Done first, so that the space regained is there for the new contents.
+        remove_stale_temporaries(folder, file.target);
         const int error_number =
             file.name_temporary(folder, [&](const std::filesystem::path& name) {
                 file.handle = open_exclusive(name);
